The colours of a push button, check box, radio button or tab in a given state are hard to find in the drawing code. A button's top, bottom and outline colours sit in separate places, and the outline of the disabled button depends on a bare cell number. The check and radio colours are worked out from index arithmetic, and the tab colours from repeated conditions. Anyone tuning the skin has to piece a state together. Each state's colours should be readable and adjustable in one spot, with the generated images staying exactly as they are.

These functions produce strips of cells, one cell per control state, and what a person wants to know when working on the skin is how a given state looks. The present code answers that in three different ways. The push button has two parallel arrays, `tops` and `bottoms`, plus a test for `cell == 2` inside the painting lambda. The check boxes and radio buttons derive `enabled` and `on` from the index and choose colours through conditional expressions. The tabs compute `current` and then use it in two more conditional expressions.

The push button shows the cost best. For the disabled cell, the top colour is the third entry of `tops`, the bottom colour is the third entry of `bottoms`, and the outline is a literal in the lambda. Nothing at that literal says that 2 means disabled, so a reader has to go back to the order given in the function's comment. Reordering or retuning a state means keeping three spots in step by hand.

The artwork header already offers a suitable type. `Shade` holds a top, a bottom and an edge colour, which is exactly what a button cell or a tab cell needs. I therefore describe each of those strips as an array of `Shade`, indexed by the cell number, and let the lambda read all three colours from one element. Defining a new type for buttons and tabs would only duplicate what `Shade` says. Keeping the parallel arrays and adding a third one for edges would remove the `cell == 2` test, but it would still split each state across several lists.

Check boxes and radio buttons do not fit `Shade`, because they have a flat field instead of a ramp and they may carry a mark. Storing a field colour in a member called `top` would mislead the next reader, so I give them a small struct of their own, `GlyphShade`, with `edge`, `field` and `mark`. An off cell has no mark, and I express that with a default-constructed `QColor`, which Qt treats as invalid. The early return then asks `mark.isValid()`. A separate boolean would also work, but it would let an off row hold a mark colour that is silently ignored.

Take cell 2 of the push button. Today it gets the top (222, 222, 222), the bottom (214, 214, 214) and, through the comparison, the edge (160, 160, 160). With the table, `shades[2]` holds those same three colours in one row marked as disabled. Cell 0 gets (246, 248, 252), (204, 212, 226) and `Active.edge` in both versions. The two hot cells have equal colours today, so I name that shade once as `hot` and use it for both rows.

Now take index 3 of the check or radio strip. Today `index < 2` is false and `index % 2 == 1` is true, so the outline is (150, 150, 150), the field is (228, 228, 228) and the mark is (150, 150, 150). The fourth row of the new table gives the same values directly. For index 2, `on` is false today and the lambda returns before any mark is drawn. In the table that row has an invalid mark, so the lambda returns at the same point, after the frame has been painted.

For the tabs, only cell 1 is the current one, and the other four cells share one pair of ramp colours. The array therefore reads `other`, `current`, `other`, `other`, `other`, which also makes it plain that the spare cells look like the ordinary tabs. The rectangle that reaches below the cell and the radius of 4 stay as they are, because they describe the tab's shape and not its state.

I keep the counts of 5, 4 and 5 and the cell sizes as literals. `ButtonMembers` feeds these bitmaps into the package that `mkskin.cpp` assembles, and whatever reads the package probably depends on the number of cells, so a strip should not grow merely because someone adds a row to a table. The price is that each table must have as many rows as its strip has cells, which was already true of `tops` and `bottoms`. The lambdas now capture the local tables by reference. That is safe as long as `Cells` finishes painting before it returns, and the push button's lambda already relies on this.

A test should pin down that the output does not move. The strongest check compares the bytes of the button, check, radio and tab bitmaps before and after, since all drawing calls receive the same colours in the same order. If only a few pixels are sampled, the disabled button's outline, the centre of a disabled radio button that is on and the centre of one that is off are the useful ones, because those are the values that used to come from comparisons and index arithmetic.

@@ -10,14 +10,18 @@
 // corners left magenta so the window shows through.
 QImage PushButton()
 {
-    const QColor tops[] = {QColor(246, 248, 252), QColor(150, 172, 206), QColor(222, 222, 222),
-                           QColor(226, 238, 255), QColor(226, 238, 255)};
-    const QColor bottoms[] = {QColor(204, 212, 226), QColor(186, 202, 228), QColor(214, 214, 214),
-                              QColor(160, 192, 236), QColor(160, 192, 236)};
+    const Shade hot{QColor(226, 238, 255), QColor(160, 192, 236), Active.edge};
+    const Shade shades[] = {
+        {QColor(246, 248, 252), QColor(204, 212, 226), Active.edge},           // normal
+        {QColor(150, 172, 206), QColor(186, 202, 228), Active.edge},           // pressed
+        {QColor(222, 222, 222), QColor(214, 214, 214), QColor(160, 160, 160)}, // disabled
+        hot,
+        hot,
+    };
     const Strip strip{5, QSize(24, 22)};
     QImage image = Cells(strip, [&](QPainter& painter, const QRect& rect, int cell) {
-        Rounded(painter, rect.adjusted(0, 0, -1, -1), cell == 2 ? QColor(160, 160, 160) : Active.edge,
-                CellRamp(rect, tops[cell], bottoms[cell]));
+        const Shade& shade = shades[cell];
+        Rounded(painter, rect.adjusted(0, 0, -1, -1), shade.edge, CellRamp(rect, shade.top, shade.bottom));
     });
     const int right = strip.cell.width() - 1;
     const int bottom = strip.cell.height() - 1;
@@ -25,25 +29,40 @@
     return image;
 }
 
+// The colours of a check box or radio button in one cell: its outline, its field and its mark.
+struct GlyphShade {
+    QColor edge;
+    QColor field;
+    QColor mark; // invalid when the cell is off: no mark is drawn
+};
+
 // Check boxes and radio buttons: four cells each (off, on, off disabled, on disabled) of 13 pixels,
 // drawn on the skin's face colour.
 QImage Glyphs(bool radio)
 {
-    return Cells({4, QSize(13, 13)}, [radio](QPainter& painter, const QRect& cell, int index) {
+    const QColor white(255, 255, 255);
+    const QColor pale(228, 228, 228);
+    const QColor grey(150, 150, 150);
+    const GlyphShade shades[] = {
+        {Active.edge, white, QColor()},      // off
+        {Active.edge, white, Active.bottom}, // on
+        {grey, pale, QColor()},              // off, disabled
+        {grey, pale, grey},                  // on, disabled
+    };
+    return Cells({4, QSize(13, 13)}, [&](QPainter& painter, const QRect& cell, int index) {
         painter.fillRect(cell, QColor(212, 208, 200)); // the face, so smoothed edges blend into it
         painter.setRenderHint(QPainter::Antialiasing, radio);
-        const bool enabled = index < 2;
-        const bool on = index % 2 == 1;
+        const GlyphShade& shade = shades[index];
         const QRect rect = cell.adjusted(0, 0, -1, -1);
-        painter.setPen(enabled ? Active.edge : QColor(150, 150, 150));
-        painter.setBrush(enabled ? QColor(255, 255, 255) : QColor(228, 228, 228));
+        painter.setPen(shade.edge);
+        painter.setBrush(shade.field);
         if (radio)
             painter.drawEllipse(rect);
         else
             painter.drawRect(rect);
-        if (!on)
+        const QColor mark = shade.mark;
+        if (!mark.isValid())
             return;
-        const QColor mark = enabled ? Active.bottom : QColor(150, 150, 150);
         if (radio) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark);
@@ -60,12 +79,13 @@
 // Tabs: five cells (others, current, three spare), rounded at the top, their bottom edge below the cell.
 QImage Tabs()
 {
-    return Cells({5, QSize(30, 20)}, [](QPainter& painter, const QRect& rect, int cell) {
-        const bool current = cell == 1;
-        Rounded(painter, rect.adjusted(0, 0, -1, 4), Active.edge,
-                CellRamp(rect, current ? QColor(250, 252, 255) : QColor(214, 222, 236),
-                         current ? QColor(232, 236, 244) : QColor(184, 196, 218)),
-                4);
+    const Shade other{QColor(214, 222, 236), QColor(184, 196, 218), Active.edge};
+    const Shade current{QColor(250, 252, 255), QColor(232, 236, 244), Active.edge};
+    const Shade shades[] = {other, current, other, other, other};
+    return Cells({5, QSize(30, 20)}, [&](QPainter& painter, const QRect& rect, int cell) {
+        const Shade& shade = shades[cell];
+        Rounded(painter, rect.adjusted(0, 0, -1, 4), shade.edge,
+                CellRamp(rect, shade.top, shade.bottom), 4);
     });
 }
 
